When a scan has a height scale and one of the cleaner's hum amplitudes is null or otherwise not a number, computing its height figures fails with an exception. The other amplitudes should still be given in nanometres, each lined up with its entry in counts.

In `heightFigures`, the cleaner's own figures are converted to nanometres in two ways. The single figures such as `plane_c` are converted only when `is_number()` holds, so a null there is simply left out. The hum amplitudes are checked only for being an array. Each entry then goes straight into `amplitude.get<double>()`, and the comment just says that the entries have to be numbers. The JSON library throws a `type_error` when `get<double>()` meets null, a string or a boolean. A null is the likeliest of these, because the library writes a NaN as null, so a report that has been saved and read back can hold one.

The cost is out of proportion to the cause. The exception leaves `heightFigures` before it returns, so the range and RMS figures are lost as well. `ScanJob.cpp` puts the result into the report under `heights`, so one bad amplitude probably costs the scan that whole part of its report. I still have to check whether anything further up catches the exception.

Skipping a bad entry, as is done for the single figures, would be wrong here. The amplitudes are matched by position, so dropping one shifts every later entry onto the wrong amplitude in counts. Writing 0 would claim that nothing was removed. I therefore put null in that place, which keeps both the length and the order. The conversion goes into a small helper, `nanometresOf`, which returns null for anything but a number. The check on the single figures stays as it is, because a missing name there misleads nobody.

With 0.5 nm a count and `hum_amplitudes` of 2.0, null, 4.0, the present code throws at the second entry. The new code gives `hum_amplitudes_nm` as 1.0, null, 2.0. With 2.0 and 4.0 alone, both versions give 1.0 and 2.0. A test should pin down the array with null in the middle, checking its length and the value after the null. It could also cover a string entry, which takes the same path. A NaN that is still held as a number passes `is_number()` and is multiplied as before.

@@ -40,6 +40,16 @@
         squares += (v - mean) * (v - mean);
     spread.rms = std::sqrt(squares / static_cast<double>(values.size()));
     return spread;
+}
+
+// One of the cleaner's figures in counts, in nanometres: 4 counts at 0.5 nm a count give 2. An
+// entry that is not a number gives null, since 0 would read as a measured height and get<double>
+// would throw.
+nlohmann::ordered_json nanometresOf(const nlohmann::ordered_json& counts, double perCount)
+{
+    if (!counts.is_number())
+        return nullptr;
+    return counts.get<double>() * perCount;
 }
 
 nlohmann::ordered_json spreadJson(const Spread& spread, const afm::ChannelScale& scale)
@@ -117,11 +127,12 @@
             if (numbers.contains(name) && numbers[name].is_number())
                 removed[std::string(name) + "_nm"] = numbers[name].get<double>() * scale.perCount;
         // The amplitudes keep their order, so each entry in nanometres lines up with its entry in
-        // counts. The entries have to be numbers.
+        // counts. An entry that is not a number keeps its place as null; leaving it out would
+        // shift the entries after it.
         if (numbers.contains("hum_amplitudes") && numbers["hum_amplitudes"].is_array()) {
             nlohmann::ordered_json amplitudes = nlohmann::ordered_json::array();
             for (const auto& amplitude : numbers["hum_amplitudes"])
-                amplitudes.push_back(amplitude.get<double>() * scale.perCount);
+                amplitudes.push_back(nanometresOf(amplitude, scale.perCount));
             removed["hum_amplitudes_nm"] = amplitudes;
         }
     }
